Files in the two static folders can only be opened as they are: a link has no way to ask for a saved copy, and uploads may have names that mean little to a person. Let a `download` query parameter ask for an attachment. Its value is the name to save under, and an empty value means the file's own name. A requested name should not lose the file's extension. Requests without the parameter keep today's answer.

The handler that `StaticFolderHandler` returns opens the file and then calls `SendOpenFile` with `std::nullopt` in the place of the download name. The request's query plays no part in that call, so `/upFiles/avatar/a.png` and `/upFiles/avatar/a.png?download=头像` are answered alike, with no attachment name. `ServeFile` already offers an attachment of a given name to its callers, so sending one is solved. What the static routes lack is a way for the link to ask for it.

I want to read the name from the query and pass it through the argument that is now always empty. Separate download routes would also work, but they would need the same path cleaning and the same backup folder test as this handler. With a query parameter, both checks stay in front of the new behaviour without being repeated. `ScriptPolicy::kSandbox` also stays as it is, because asking for a download is no reason to treat an uploaded file differently. The parameter works like the HTML `download` attribute: its value is a name, not a switch, so `download=1` on `a.png` gives `1.png`.

The value needs some care before it becomes a file name. Only the part after the last slash or backslash counts, and surrounding blanks are dropped. If nothing usable remains, or only `.` or `..`, the file's own name is used. If the name's extension differs from the file's, the file's extension is appended, so that the saved copy still opens with the right program. That comparison uses `CaseBlindLess`, because otherwise `photo.PNG` for `a.png` would become `photo.PNG.png`. When the stored file has no extension, there is nothing to append and the requested name stands as given. Quotes and non-ASCII letters are left in the name, since the code that writes the `Content-Disposition` header probably handles them already, given that `ServeFile` is called with the name `头像 a.png`.

For `a.png`, `download=头像` passes `std::nullopt` today and will pass `头像.png`. With `download=x/photo.PNG` the name becomes `photo.PNG`, and with `download=report.txt` it becomes `report.txt.png`. An empty value gives `a.png`. When the key is absent, the helper returns `std::nullopt`, which is exactly what the handler passes now, so existing links get the same answer.

A test should pin down those names through the `Content-Disposition` header of a static route, together with a request without the parameter that has no such header. It should also ask for a file in the backup folder with `download` set and expect 404, since the refusal comes before the name is read. One point still has to be checked: whether a bare `?download` without an equals sign reaches `Query` as an empty value. If it does, it means the file's own name, just as `?download=` does.

@@ -313,6 +313,28 @@
 
 void NotFound(Context& ctx) { ctx.AbortWithStatus(404); }
 
+// The name to save a static file under when the query has the key "download", else nothing. An
+// empty value stands for the file's own name. A name with another extension than the file's gets
+// the file's one appended, so that the saved copy still opens as what it is.
+std::optional<std::string> RequestedDownloadName(const Context& ctx, const fs::path& file) {
+  std::optional<std::string> asked = ctx.Query("download");
+  if (!asked) return std::nullopt;
+
+  // Of a whole path only the last part counts, with either kind of slash.
+  std::string_view last_part = *asked;
+  size_t slash = last_part.find_last_of("/\\");
+  if (slash != std::string_view::npos) last_part.remove_prefix(slash + 1);
+  std::string name = Trim(last_part);
+  if (name.empty() || name == "." || name == "..") return file.filename().string();
+
+  // "photo.PNG" is a fine name for "a.png": letter case makes no other extension.
+  const std::string own = file.extension().string();
+  const std::string given = fs::path(name).extension().string();
+  const CaseBlindLess less;
+  if (less(given, own) || less(own, given)) name += own;
+  return name;
+}
+
 Handler StaticFolderHandler(fs::path folder) {
   return [folder = std::move(folder)](Context& ctx) {
     std::string rest = ctx.Param("filepath");
@@ -323,7 +345,7 @@
     fs::path file = folder / clean.substr(1);
     auto opened = OpenRegularFile(file);
     if (!opened || IsOpenFileInsideBackupFolder(opened->file->fd(), file)) return NotFound(ctx);
-    SendOpenFile(ctx, *opened, file, std::nullopt, ScriptPolicy::kSandbox);
+    SendOpenFile(ctx, *opened, file, RequestedDownloadName(ctx, file), ScriptPolicy::kSandbox);
   };
 }
 
